SymbolPainter::Text can only set a label on one row. A newline in the string does not start a new row, because cairo's text call ignores line breaks, so a longer name has to be squeezed into the narrow body with a smaller font or placed with several calls and hand-computed heights. Let a label contain '\n' and draw its parts as stacked rows, each centred horizontally, with the label's ink as a whole centred vertically on the given point. Labels without a newline must keep exactly the position and look they have today.

Text measures the whole string with one cairo_text_extents call, moves to one origin and hands the same string to one cairo_show_text call. Cairo's simple text functions do no layout: they turn characters into glyphs along one baseline. A '\n' therefore never starts a second row. Depending on the font it gives a placeholder glyph or nothing, and the remaining characters continue to the right on the same row.

This matters because the body is narrow. It runs from x 5 to x 43, so a label has less than 38 pixels of width once the outline is taken off. A caller with a longer name can choose NarrowBold or a smaller size, but both soon become hard to read. The other way is to call Text once per row, and then the caller has to guess the row distance.

Separate calls also place the rows badly. Text centres the inked box of the string it is given, not its baseline. A row with a descender and a row without one therefore get different baselines relative to the cy that each call passes. Even spacing needs the measurements of all rows together, and those exist only inside Text, after the font has been selected. So the stacking belongs here and not in the callers.

I use '\n' in the existing string as the way to ask for a new row. The signature of Text stays as it is, so existing calls such as the one that draws "x:ref" at size 11 compile unchanged. Splitting on the byte is also safe for the UTF-8 that cairo expects, because '\n' never occurs inside a multi-byte sequence. I considered wrapping automatically at the body width, but Text receives a centre and no width, and wrapping could change labels that look right today.

The work falls into two helpers in the anonymous namespace. SplitLines cuts the string at each '\n' and stores every row with its own extents. It has to run after cairo_select_font_face and cairo_set_font_size, because the extents depend on both, and the call sits directly after them. StackedInk then combines the rows into one vertical range, measured from the baseline of the first row.

For the distance between rows I take the font size times 1.1, rounded to whole pixels. The font's own line height from cairo_font_extents would be the obvious alternative, but it varies with whichever font is really installed, and these symbols are small enough for one pixel to show. The ink of a row, from capital top to descender, is normally a little less than the font size, so a factor of 1.1 should keep rows apart without wasting height. At size 11 the step is 12.1, rounded to 12.

The rounding of the step is deliberate. The present code rounds the origin to whole pixels in both directions, which keeps small glyphs crisp. If the first baseline is whole and the step is whole, every later baseline is whole too. Rounding each baseline separately from a fractional step would instead let the gaps in a three-row label differ by a pixel.

Take the centre 24, 34 at size 11 and suppose that a row of plain capitals has y_bearing -8 and height 8. For a single row the present code gives round(34 + 8 - 4), so the baseline is 38 and the ink covers 30 to 38. The new code finds ink.top -8 and ink.height 8, evaluates the same expression and also gets 38.

Now put two such rows in one string, separated by '\n'. Today both parts share the baseline 38 and run side by side, which at this size easily crosses the outline. With the stacking, the second row starts at 12 - 8 = 4 and ends at 12, so the combined ink goes from -8 to 12 and is 20 high. The first baseline becomes round(34 + 8 - 10) = 32 and the second 44. The ink covers 24 to 32 and 36 to 44, which is centred on 34. Horizontally each row uses its own x_bearing and width, so a short row sits centred under a long one.

Existing labels must not move, not even through a rounding tie. For that reason StackedInk keeps a top and a height instead of a top and a bottom. With one row, the height is the value that cairo returned and is never rebuilt from a subtraction, so the arithmetic for the origin is identical to today's. An empty string still yields zero extents and draws nothing.

Rows without ink need a decision. An empty row between two others keeps its step and so leaves a gap, which is what someone writing two newlines expects. It has no ink to centre, however, so StackedInk skips it. A newline at the start or end of a label consequently does not shift the visible text. If an empty row counted with its zero extents, its baseline would stretch the range and push the label off centre.

The cairo_new_path call after the text can stay where it is, after the last row: each cairo_move_to starts afresh, and only the current point left at the end has to be cleared. A test should pin down three things on an image surface. A label without '\n' gives the same pixels as before, a two-row label has its inked rows centred on cy to within a pixel, and a leading or trailing '\n' leaves the picture unchanged. Height is still the caller's choice, since Text draws at the size it is given, so a caller that stacks rows has to pick a size that suits its body.

@@ -4,11 +4,15 @@
  * diagram units, and PinY turns them into pixel rows. The drawing methods share the context's
  * path, colour and line width, so they set the colour and width they need before painting. Later
  * drawing covers earlier drawing, so a filled body has to come before the text and pictures inside
- * it.
+ * it. A '\n' in a text starts a new row, and the rows are centred together on the given point.
  */
 #include "SymbolPainter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,9 @@
 constexpr double kOutline = 2.0;
 constexpr double kStub = 1.0;
 constexpr double kNegationRadius = 2.5;
+// Distance between the baselines of stacked text rows, as a multiple of the font size. The ink of
+// a row is normally a little less high than the font size, so this keeps the rows apart.
+constexpr double kRowStep = 1.1;
 
 // Body colours of a block that is on. They stay visible when the symbol is
 // combined with the page by AND: saturated, clearly darker than white, and
@@ -28,6 +35,57 @@
     case SymbolState::Simulation: cairo_set_source_rgb(cr, 1.0, 0.33, 0.33); break;
     case SymbolState::Monitoring: cairo_set_source_rgb(cr, 0.25, 0.78, 0.25); break;
     }
+}
+
+// One row of a label and the extents of its ink.
+struct TextRow {
+    std::string text;
+    cairo_text_extents_t extents;
+};
+
+// The rows' common ink, measured downwards from the baseline of the first row.
+struct InkRange {
+    double top;
+    double height;
+};
+
+// Cuts the text at each '\n' and measures the rows in the font that is selected on the context, so
+// face and size have to be set before. There is always at least one row; rows may be empty.
+std::vector<TextRow> SplitLines(cairo_t* cr, const char* text)
+{
+    const std::string all(text);
+    std::vector<TextRow> rows;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = all.find('\n', begin);
+        TextRow row{all.substr(begin, end - begin), {}};
+        cairo_text_extents(cr, row.text.c_str(), &row.extents);
+        rows.push_back(row);
+        if (end == std::string::npos)
+            return rows;
+        begin = end + 1;
+    }
+}
+
+// Rows without ink keep their place in the stack but do not widen the range, so a '\n' at either
+// end of a label does not push the visible text off centre.
+InkRange StackedInk(const std::vector<TextRow>& rows, double step)
+{
+    InkRange ink{0, 0};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const cairo_text_extents_t& extents = rows[i].extents;
+        if (extents.height <= 0)
+            continue;
+        const double top = double(i) * step + extents.y_bearing;
+        if (ink.height <= 0) {
+            ink = {top, extents.height};
+            continue;
+        }
+        const double bottom = std::max(ink.top + ink.height, top + extents.height);
+        ink.top = std::min(ink.top, top);
+        ink.height = bottom - ink.top;
+    }
+    return ink;
 }
 
 } // namespace
@@ -158,14 +216,20 @@
     cairo_select_font_face(m_cr, font == Font::NarrowBold ? "Liberation Sans Narrow" : "Liberation Sans",
                            CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(m_cr, size);
-    cairo_text_extents_t extents;
-    cairo_text_extents(m_cr, text, &extents);
-    SetBlack();
-    // Centres the inked box of the text, not its advance width, and rounds to whole pixels. The
-    // bearings are subtracted because the ink need not start at the origin.
-    cairo_move_to(m_cr, std::round(cx - extents.x_bearing - extents.width / 2),
-                  std::round(cy - extents.y_bearing - extents.height / 2));
-    cairo_show_text(m_cr, text);
+    const std::vector<TextRow> rows = SplitLines(m_cr, text);
+    // A whole step keeps every baseline on a whole pixel once the first one is.
+    const double step = std::round(size * kRowStep);
+    const InkRange ink = StackedInk(rows, step);
+    SetBlack();
+    // Centres the inked box of the text, not its advance width, and rounds to whole pixels: each
+    // row by itself across, all rows together in height. The bearings are subtracted because the
+    // ink need not start at the origin.
+    double baseline = std::round(cy - ink.top - ink.height / 2);
+    for (const TextRow& row : rows) {
+        cairo_move_to(m_cr, std::round(cx - row.extents.x_bearing - row.extents.width / 2), baseline);
+        cairo_show_text(m_cr, row.text.c_str());
+        baseline += step;
+    }
     // Showing text leaves a current point behind, which a following arc would join with a stray
     // line.
     cairo_new_path(m_cr);
